Tables run past the edge of the page when the terminal is narrow or the leading cells are wide, because only the last column is ever wrapped. The terminal then folds the rows itself and the alignment is lost. Let the leading columns narrow and wrap too, as far as they stay readable, once the last column is at its minimum.

Wrapping also counts bytes where it promises columns, so accented text breaks too early and can be cut inside a character. It should count characters, for direct callers of `wrap` too. Lines spanning the whole table stay unwrapped.

`Table::print` measures every column and then adapts just one of them to the page. It sums the leading widths and gaps into `start`, and gives the last column the smaller of its own width and what the page has left, but with a floor of `kNarrowest`, which is 20. Nothing reduces the leading widths. As soon as `start` plus the width of the last column exceeds the page at that floor, every full row is too wide.

Take an indent of 2, widths of 30, 30 and 50, and a page of 60 columns. `start` becomes 2 + 32 + 32 = 66, which is already beyond the page. `page - std::min(start, page)` is 0, so the last column gets 20 and a full line reaches 86 columns. The terminal folds such a line wherever it likes, and the columns below each other no longer line up.

The same print path has a second problem, in `wrap`. Its loop compares `text.size() - begin` with `width`, so it counts bytes, while `columns` and `padded` count UTF-8 characters. The widths passed in are therefore in one unit and applied in another. For plain ASCII the two agree, which is why the mismatch is easy to overlook.

With accented text they do not agree. "éééé" is four columns and eight bytes. Called with a width of 5, the present `wrap` sees 8 > 5, finds no blank, and cuts at byte 5. That leaves two whole characters and the first byte of the third on one line, and the next line starts with a stray continuation byte. The text would have fitted on a single line.

I have to solve both together. Once the leading cells go through `wrap`, a cell that fits its column exactly but contains a two-byte character would be broken for no reason. Today those cells are only padded, so wrapping them by bytes would make currently correct tables worse.

For the counting I pull the continuation-byte test out of `columns` into `begins_character`, and add `after_columns`, which walks from a byte offset over a given number of characters and returns where the text goes on. `wrap` then uses that position both as its loop condition and as its limit. The result is always the start of a character or the end of the text, so a forced cut cannot split one. "éééé" with width 5 comes back as one line.

For ASCII the limit equals `begin + width` whenever text is left over, so the breaks stay where they are. "aaa bbb ccc" with width 5 still gives a limit of 5, a blank at 3, and finally the three words on three lines. The demo command calls `wrap` directly, so it also gets the character count; its lines change only where the text is not ASCII.

The sharing of the page moves into a helper, `fit`. The last column still gives way first, down to `kNarrowest` or to its own width if that is smaller. Only if the table is still too wide does the widest leading column lose one column at a time. Taking from the widest keeps short columns such as numbers or flags intact for as long as possible, which scaling all of them in proportion would not do.

In the example the excess is 66 + 20 - 60 = 26 columns. The two leading columns share it and end at 17 each, the last cell begins at 2 + 19 + 19 = 40, and it gets the remaining 20. A full line is now exactly 60 columns wide. With widths 10, 6 and 50 on the same page nothing leading is touched: the last cell begins at 22 and gets 38, as it does today.

The leading columns need a floor too, because a column of one or two characters is unreadable. I choose 7, since two leading columns of 7 with their gaps, an indent of 2 and a last column of 20 add up to 40, which is `kNarrowestPage`. A column that is narrower than 7 to begin with is left alone. A table with more columns can still be too wide on a very narrow page, and I accept that rather than shredding its cells.

Printing a row changes shape accordingly. Each cell is wrapped to its own width, the row is as high as its tallest cell, and every output line joins the pieces of that height, each padded to its column width plus `kGap`. A cell that has run out contributes blanks, so the following columns stay aligned. That also replaces the special handling that filled continuation lines with `start` blanks, because the padding adds up to the same offset. The last piece gets padding too, but `print_line` trims trailing blanks.

Two kinds of row deserve a check. The rule under the header is built from the fitted widths, so each run of dashes fits its column and stays on one line. A row whose length differs from the header, which is what `add_line` produces, is still printed as its first cell without wrapping. It belongs to no column, so narrowing the columns gives no reason to touch it.

There is a cost: a long word without blanks in a leading column, such as an object identifier in the mechanism list, may be cut across two lines. That happens only when the row would have overflowed anyway and the terminal would have folded it at an arbitrary point. Dropping the tail with an ellipsis would keep rows shorter, but it would lose information that people probably run these commands to read.

A test should pin `wrap("éééé", 5)` to one line, and the same text with width 3 to "ééé" and "é". For the table, leading cells of 40 characters each and a last cell of 50 make a good case. On a page of 100 columns the leading columns become 37 each and the last 20, and no line exceeds the page. The page comes from the terminal, so the test should compare against `page_width` of its stream and check that joining the pieces of a cell gives the whole text back. A narrow table should also be compared line by line, to show that its layout is unchanged.

@@ -1,4 +1,5 @@
-// Tables: widths are measured over all rows; the last column takes what the page has left.
+// Tables: widths are measured over all rows; the last column takes what the page has left, and the others give way when
+// that is too little.
 #include "tools/show/table.h"
 
 #include <algorithm>
@@ -16,14 +17,25 @@
 // Blanks between two columns.
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowest = 20; // of the last column
+// Of the others, once they give way: two of them, indented by 2, leave kNarrowest on the narrowest page.
+constexpr std::size_t kNarrowestOther = 7;
 constexpr std::size_t kNarrowestPage = 40;
+
+// Whether a UTF-8 character begins with this byte, which is then no continuation byte (10xxxxxx).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Columns that a text takes: its UTF-8 characters.
 std::size_t columns(const std::string &text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example "é", two
-    // bytes, counts 1. Every character counts one column, even a wide one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // For example "é", two bytes, counts 1. Every character counts one column, even a wide one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Where the text goes on after `width` columns from `begin`: the start of a character, or the end of the text.
+std::size_t after_columns(const std::string &text, std::size_t begin, std::size_t width) {
+    for (std::size_t at = begin; at < text.size(); ++at)
+        if (begins_character(text[at]) && width-- == 0)
+            return at;
+    return text.size();
 }
 
 std::string padded(const std::string &text, std::size_t width) {
@@ -39,6 +51,26 @@
         for (std::size_t i = 0; i < widths.size() && row.size() == widths.size(); ++i)
             widths[i] = std::max(widths[i], columns(row[i]));
     return widths;
+}
+
+// Fits the widths to the page. The last column gives way first, down to kNarrowest; then the widest of the others does,
+// one column at a time, down to kNarrowestOther. A table that is still too wide stays so.
+void fit(std::vector<std::size_t> &widths, std::size_t indent, std::size_t page) {
+    const auto last = widths.end() - 1;
+    std::size_t start = indent; // column where the last cell begins
+    for (auto width = widths.begin(); width != last; ++width)
+        start += *width + kGap;
+    // Example: on a 60-column page with indent 2, widths 10, 6 and 50 become 10, 6 and 38, and
+    // widths 30, 30 and 50 become 17, 17 and 20.
+    const std::size_t needed = std::min(*last, kNarrowest);
+    while (start + needed > page) {
+        const auto widest = std::max_element(widths.begin(), last);
+        if (widest == last || *widest <= kNarrowestOther)
+            break;
+        --*widest;
+        --start;
+    }
+    *last = std::min(*last, std::max(kNarrowest, page - std::min(start, page)));
 }
 
 void print_line(std::ostream &out, std::string line) {
@@ -64,12 +96,13 @@
 std::vector<std::string> wrap(const std::string &text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    while (text.size() - begin > width) {
-        // The break is the last blank at or before begin + width, else a cut at width. Example:
-        // "aaa bbb ccc" with width 5 gives "aaa", "bbb", "ccc".
-        std::size_t end = text.rfind(' ', begin + width);
+    std::size_t limit = 0;
+    while ((limit = after_columns(text, begin, width)) < text.size()) {
+        // The break is the last blank at or before the limit, else a cut there, between two
+        // characters. Example: "aaa bbb ccc" with width 5 gives "aaa", "bbb", "ccc".
+        std::size_t end = text.rfind(' ', limit);
         if (end == std::string::npos || end <= begin)
-            end = begin + width;
+            end = limit;
         lines.push_back(text.substr(begin, end - begin));
         // The blanks after a break are skipped, so no line starts with one.
         begin = std::min(text.find_first_not_of(' ', end), text.size());
@@ -92,26 +125,24 @@
 
 void Table::print(std::ostream &out, std::size_t indent) const {
     std::vector<std::size_t> widths = widths_of(rows_);
-    std::size_t start = indent; // column where the last cell begins
-    // Example: indent 2 and widths 10, 6 and 50 put the last cell at 2 + 12 + 8 = 22. On a
-    // 60-column page it then gets min(50, max(20, 38)) = 38.
-    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
-        start += widths[i] + kGap;
-    const std::size_t page = page_width(out);
-    // The last column never gets less than kNarrowest, even when the page is too narrow for it.
-    widths.back() = std::min(widths.back(), std::max(kNarrowest, page - std::min(start, page)));
+    fit(widths, indent, page_width(out));
 
     const auto print_row = [&](const Row &row) {
-        std::string line(indent, ' ');
         // A row of another length is printed as its first cell alone, not padded and not wrapped.
         if (row.size() != widths.size())
-            return print_line(out, line + row.front());
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            line += padded(row[i], widths[i] + kGap);
-        for (const std::string &piece : wrap(row.back(), widths.back())) {
-            print_line(out, line + piece);
-            // Lines after the first of a wrapped cell start at the column of the last cell.
-            line.assign(start, ' ');
+            return print_line(out, std::string(indent, ' ') + row.front());
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 0; // lines of the tallest cell
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.push_back(wrap(row[i], widths[i]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line(indent, ' ');
+            // A cell with no more lines leaves its column blank.
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                line += padded(n < cells[i].size() ? cells[i][n] : std::string(), widths[i] + kGap);
+            print_line(out, std::move(line));
         }
     };
     print_row(rows_.front());
